When a request does not test the sample type, data blocks of different sample types answer it together. Each earlier, shadowed block then gets its parameter block purely by counting from the last one. If the data and parameter blocks do not line up one to one, a shadowed block can get parameters written for another sample type. Shadowed blocks should prefer parameters of their own sample type and take other leftovers only when none of theirs remain, even if a different block then ends up without parameters. The last data block must keep the last parameter block, as a request does.

For each group of data blocks that answer one request, `fileBlocks` collects the matching parameter offsets through `requestedOffsets` and hands them out by position. A block that is `fromLast` places before the end of its group gets the parameter offset the same number of places before the end of `parameters`, or `LocatedBlocks::absent` if there are not that many. The last block therefore gets the last parameter block, which is the pairing a request finds.

The weakness lies in what `requestedOffsets` accepts and what it then discards. When `request.sampleType` is `codes::anySample`, the sample test passes for every entry, so one list can mix parameter blocks of several sample types. Only `entry.byteOffset` is kept, so by the time the offsets are handed out nobody can tell which sample type a parameter block belongs to. Counting is right as long as data block k sits with parameter block k, but one missing or extra parameter block shifts every pairing before it.

Take three data blocks of one such request with sample types 1, 2 and 2, and two parameter blocks: sample type 1 at offset 5000 and sample type 2 at offset 6000. Today the third data block gets 6000, the second gets 5000 although that block is of sample type 1, and the first gets `absent`. The parameters of the first block exist in the file, yet they are attached to its neighbour, and nothing in the result reveals it.

The pairing needs the sample type of each parameter block, so the collecting function should return the directory entries rather than bare offsets. Pointers into `directory` are enough, because the directory is a const reference that outlives the whole computation. Its filter stays as it is, since which entries belong to a request is not in question. Because it no longer returns offsets, it becomes `requestedEntries`.

The pairing itself moves into a helper, `pairParameters`. The last data block takes the last parameter block before anything else happens, whatever its sample type, because a request for these codes finds that one. The shadowed blocks are then visited from the last to the first, and each takes the last remaining parameter block of its own sample type. Blocks that find none are set aside, and afterwards they take what is left over, again from the last. With the example above, the third block keeps 6000, the first gets 5000, and the second becomes `absent`, because no parameter block of sample type 2 remains and the only other one is taken.

I considered leaving a shadowed block without parameters whenever its own sample type has run out. That would be stricter, but it would lose pairings that exist today in files whose parameter blocks carry a different sample type from their data blocks throughout. With the leftover step those files keep the counted result, since every shadowed block is set aside and the leftovers are handed out in the same order as now. Handing out leftovers only after the matching pass matters too: otherwise a block without a match could take the parameter block that an earlier data block matches.

Files where counting already joins equal sample types also keep their pairing. Within one sample type the helper still counts from the last, so the same blocks meet. The same holds for requests that do test the sample type, because both lists then contain a single one. A surplus parameter block is a case that does change: with data blocks of sample types 1 and 2, and parameter blocks of types 1, 2 and 2 at 5000, 6000 and 7000, the first data block gets 6000 today and gets 5000 under the new rule. The second gets 7000 either way.

I want to avoid a search that restarts for every block, because a directory with many entries in one group would make that quadratic. A sample type is a two-bit field, so an array of four end positions suffices. Each position only moves towards the front, which keeps the matching pass linear in the number of parameter blocks, and the leftover pass uses one more position that moves the same way. A group with a single data block, or with a single parameter block, returns before any of this bookkeeping is set up.

In `fileBlocks`, the loop still copies `located`, sets the data offset and marks shadowed blocks. It now has to reset `offsetToParams` to `absent` for each block, because the copied value probably already holds the request's own parameter offset, and a block that ends up without a partner must not inherit it. The helper runs after the loop and fills in the offsets it finds. The file plan takes its blocks from `fileBlocks`, so it picks up the corrected pairing without a change of its own.

Tests should pin down both examples with their offsets, and check that the last block of a group always has the last parameter offset. A case with sample types 1 and 2 on the data blocks and 0 on both parameter blocks should give the counted pairing, and so should a group of a single sample type with fewer parameter blocks than data blocks. The header's comment on counting from the last still fits the regular layout, but its wording should be checked against the mixed case.

@@ -1,6 +1,7 @@
 #include "extract/file_blocks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -41,16 +42,17 @@
 
 // The entries (data blocks or data parameter blocks) that a request finds
 // for its data block and its parameter block, in directory order.
-std::vector<std::int64_t> requestedOffsets(const Directory& directory, const RequestCodes& request, int paramType) {
-    std::vector<std::int64_t> offsets;
+std::vector<const DirectoryEntry*> requestedEntries(const Directory& directory, const RequestCodes& request,
+                                                    int paramType) {
+    std::vector<const DirectoryEntry*> entries;
     for (const DirectoryEntry& entry : directory) {
         const BlockTypeFields& f = entry.btt;
         const bool sample = request.sampleType == codes::anySample || f.sampleType == request.sampleType;
         if (f.paramType == paramType && f.dataType == request.dataType && f.derivType == request.derivType &&
             f.extendType == request.extendType && sample)
-            offsets.push_back(entry.byteOffset);
+            entries.push_back(&entry);
     }
-    return offsets;
+    return entries;
 }
 
 // The codes of a request as one number: dataType (7 bits), sampleType (or
@@ -81,6 +83,43 @@
         for (; j < keyed.size() && keyed[j].first == keyed[i].first; ++j) members.push_back(keyed[j].second);
         each(std::span<const std::size_t>(members));
         i = j;
+    }
+}
+
+// Gives the blocks of one request their parameter blocks. The last block
+// takes the last parameter block, as the request does. Each block before it,
+// from the last on, takes the last one left of its own sampleType; those that
+// find none then share out what is left over, or go without.
+void pairParameters(const Directory& directory, std::vector<FileBlock>& blocks, std::span<const std::size_t> members,
+                    const std::vector<const DirectoryEntry*>& parameters) {
+    if (parameters.empty()) return;
+    std::size_t left = parameters.size() - 1;
+    blocks[members.back()].located.offsetToParams = parameters[left]->byteOffset;
+    if (members.size() == 1 || left == 0) return;
+    // For each sampleType (2 bits), the end of the parameter blocks not yet
+    // searched: it only moves down, so long directories stay cheap.
+    std::array<std::size_t, 4> ends;
+    ends.fill(left);
+    std::vector<bool> taken(left, false);
+    std::vector<std::size_t> unmatched;
+    for (std::size_t k = members.size() - 1; k-- > 0;) {
+        FileBlock& block = blocks[members[k]];
+        const int sampleType = directory[block.entry].btt.sampleType;
+        std::size_t& end = ends[static_cast<std::size_t>(sampleType)];
+        while (end > 0 && parameters[end - 1]->btt.sampleType != sampleType) --end;
+        if (end == 0) {
+            unmatched.push_back(members[k]);
+            continue;
+        }
+        --end;
+        block.located.offsetToParams = parameters[end]->byteOffset;
+        taken[end] = true;
+    }
+    for (std::size_t index : unmatched) {
+        while (left > 0 && taken[left - 1]) --left;
+        if (left == 0) return;
+        --left;
+        blocks[index].located.offsetToParams = parameters[left]->byteOffset;
     }
 }
 
@@ -131,16 +170,16 @@
         if (members.size() > 1) markTwins(directory, blocks, members);
         const RequestCodes& request = blocks[members.front()].codes;
         const LocatedBlocks located = locateBlocks(directory, request);
-        const auto parameters = requestedOffsets(directory, request, codes::dataParameters);
+        const auto parameters = requestedEntries(directory, request, codes::dataParameters);
         for (std::size_t k = 0; k < members.size(); ++k) {
             FileBlock& block = blocks[members[k]];
             const std::size_t fromLast = members.size() - 1 - k;
             block.located = located;
             block.located.offsetToData = directory[block.entry].byteOffset;
-            block.located.offsetToParams =
-                fromLast < parameters.size() ? parameters[parameters.size() - 1 - fromLast] : LocatedBlocks::absent;
+            block.located.offsetToParams = LocatedBlocks::absent;  // until pairParameters finds one
             block.shadowed = fromLast > 0;
         }
+        pairParameters(directory, blocks, members, parameters);
     });
     return blocks;
 }
